The time beside the player's progress bar tells only how long a track has played and how long it is in total. Whoever wants to know how much is left has to subtract two HH:mm:ss values while both are on screen. Let a left click on that time switch it between the total and the remaining time, the latter marked with a minus sign, and let a second click switch back. The total stays the default. Hovering should offer the other form. A track whose length is unknown keeps today's text.

The player's time is written in ShowPlayerTexts. When the elapsed time or the duration in a status reply differs from the last one shown, Player_Timer_label gets TimeText of the elapsed time, a slash and TimeText of the duration. Right after that, ShowPosition moves the progress bar. No other form of the time exists, so the remaining time can be read only by subtracting one HH:mm:ss value from the other.

With an elapsed time of 65 and a duration of 200, the label reads "00:01:05/00:03:20" today. That stays the text until somebody clicks. After a click the same numbers give "00:01:05/-00:02:15", because 200 minus 65 is 135 seconds. A second click brings "00:01:05/00:03:20" back. The minus sign is needed because the two forms otherwise look alike, and a user who returns to the window could not tell which one is shown.

I keep the elapsed time in front in both forms and change only the part after the slash. Replacing the whole text by the remaining time would lose the position, which is the number that people compare with the bar. It would also make the label much shorter in one form than in the other. This way the two forms differ in length by one character. Whether the label has room for that character depends on the form's layout, which still has to be checked in the narrowest window.

The duration can be 0, and ShowPosition already allows for that by giving the bar a maximum of at least 1. A remaining time makes no sense then, since "-00:00:00" would claim that the track is over. So the text builder uses the remaining form only for a duration above 0, and an elapsed time of 5 with a duration of 0 reads "00:00:05/00:00:00" whichever form is chosen. The choice itself survives such a track, and the next one with a known length is shown in the chosen form again.

The elapsed time can also run past the duration, since both arrive as plain numbers from the device. ShowPosition bounds the bar's value for that reason. I bound the remaining time at 0 in the same spirit: elapsed 205 with duration 200 reads "00:03:25/-00:00:00". Without the bound, TimeText would add a negative number of seconds to midnight and wrap round to a time late in the day, which would look like a remaining time of almost 24 hours.

The choice has to be stored where both the click and the next status reply find it. A new member of m_widget would be the obvious place, but it means changing a class declaration that the whole window shares, for a flag that concerns one label. A dynamic property on the label does the job, and this file already uses properties on its buttons to carry their type. A property that was never set reads as false, so the total stays the default without any initialisation.

A click must take effect at once and not wait for the next reply. ShowPlayerTexts rewrites the time only when one of its numbers changes, so while playback is paused the label could otherwise keep the old form indefinitely. The numbers last shown are held in m_playerNumbers, and the click handler draws the label from them. They start at -1 until a first reply arrives. The handler returns for any duration of 0 or less, which covers both that state and the unknown length.

Ignoring the click while there is no duration is deliberate. If it flipped the flag silently, nothing would change on screen, the user would probably click again, and the form of the next track would depend on how often that happened. A click that has no visible effect should have no hidden one either.

A QLabel has no clicked signal, so something has to recognise the click. Turning the label into a flat button would need a change of the form and would probably bring the button styling with it. The window also has an eventFilter of its own, but it serves other purposes and lies outside the title bar and player bar code. A small QObject that filters the events of one widget keeps the matter local. It needs no Q_OBJECT macro, because it takes a callback and declares no signal.

The filter only watches. It passes every event on, so whatever a press on this label does today, it still does. The window is frameless, and a press on a passive label may well be used to move it. For that reason a release counts as a click only when it lies inside the label and within the drag distance of the press, measured in global coordinates. Local coordinates would not be enough, because they stay the same when the window moves along with the pointer.

Qt reports the second press of a fast pair as a double click and not as a press. If the filter ignored that event, two quick clicks would switch the form once, while two slow ones would switch it twice. So it treats MouseButtonDblClick like a press, and every left click counts. Other buttons start nothing, and a press of another button while the left one is held cancels the click.

A feature behind a plain label is hard to find. The label therefore takes the pointing-hand cursor while there is a duration, and its tool tip shows the form that a click leads to: "00:01:05/-00:02:15" while the total is displayed, and the reverse afterwards. The tool tip consists of digits and punctuation only, so the languages of the window need no new translation. Without a duration the tool tip is empty and the cursor is unset, which matches the click being ignored.

The cost in the status path is small. About 16 replies arrive per second, most of them equal to the last, and the label is still touched only inside the condition that compares elapsed and duration. The text is set before ShowPosition as before, so the time and the bar keep changing together. Nothing here is sent to the device, because switching the form only changes what this label displays. The choice is not stored, so a new start of the program begins with the total.

A test should feed a status record with elapsed 65 and duration 200, check the present text, send a left click to Player_Timer_label and expect "00:01:05/-00:02:15" without another reply. It should then pass elapsed 66 and expect "00:01:06/-00:02:14", which proves that the form holds across replies. Further cases are a second click, an elapsed time beyond the duration, a duration of 0 in the remaining form, a click before the first reply, a right click, and a release far from the press. The last three must leave the text alone.

@@ -11,17 +11,28 @@
 #include "main_channel_volume_DoubleSpinBox_control.h"
 #include "ui_m_widget.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTime>
+#include <QVariant>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHoldMs = 1000;
 constexpr int kBluetoothSource = 2;
 constexpr int kPlayerCommandSize = 12;
+// Property of the player's time label: true while it shows the remaining time in place of the
+// duration. Never set, it reads as false.
+constexpr char kShowsRemaining[] = "showsRemaining";
 
 QString DefaultTitle()
 {
@@ -36,6 +47,17 @@
 QString TimeText(int seconds)
 {
     return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The elapsed time and, after the slash, the duration or, with a minus sign, what is left of
+// it: nothing once the elapsed time is past the duration. Without a duration nothing can be
+// told of the rest, and both forms are the same.
+QString PlayerTimeText(int elapsed, int duration, bool remaining)
+{
+    QString end = TimeText(duration);
+    if (remaining && duration > 0)
+        end = QStringLiteral("-%1").arg(TimeText(qMax(0, duration - elapsed)));
+    return QStringLiteral("%1/%2").arg(TimeText(elapsed), end);
 }
 
 // A range 0..0 would draw a busy indicator, and a value beyond the maximum is dropped. The bar
@@ -55,6 +77,74 @@
     if (label->text() != text)
         label->setText(text);
 }
+
+// The time in the form the label was switched to. The tool tip holds the form a click leads
+// to; without a duration there is no other form, and the label does not offer the click.
+void ShowPlayerTime(QLabel* label, int elapsed, int duration)
+{
+    const bool remaining = label->property(kShowsRemaining).toBool();
+    label->setText(PlayerTimeText(elapsed, duration, remaining));
+    if (duration > 0) {
+        label->setToolTip(PlayerTimeText(elapsed, duration, !remaining));
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
+// Reports left clicks on a widget that has no signal for them. It only watches: every event
+// goes on to the widget. A press that moves the pointer, or the window with it, is no click.
+class ClickWatch : public QObject
+{
+public:
+    // Serves target for its lifetime, as its child.
+    ClickWatch(QWidget* target, std::function<void()> clicked)
+        : QObject(target), m_target(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            onPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            onRelease(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onPress(const QMouseEvent* event)
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        m_pressedAt = m_target->mapToGlobal(event->pos());
+    }
+
+    void onRelease(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return;
+        m_pressed = false;
+        const QPoint moved = m_target->mapToGlobal(event->pos()) - m_pressedAt;
+        if (m_target->rect().contains(event->pos()) &&
+            moved.manhattanLength() < QApplication::startDragDistance())
+            m_clicked();
+    }
+
+    QWidget* m_target;
+    std::function<void()> m_clicked;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
 } // namespace
 
 void m_widget::InitializationTitleBar()
@@ -92,6 +182,16 @@
                         {ui->InEqButton, ui->linkchannelButton, ui->FileButton, ui->LockButton,
                          ui->ResetButton, ui->MixerButton, ui->SetUpButton},
                         this);
+
+    // A click on the player's time switches between the duration and the remaining time, at
+    // once and from the numbers last shown; without a duration it changes nothing.
+    new ClickWatch(ui->Player_Timer_label, [this] {
+        if (m_playerNumbers.duration <= 0)
+            return;
+        QLabel* label = ui->Player_Timer_label;
+        label->setProperty(kShowsRemaining, !label->property(kShowsRemaining).toBool());
+        ShowPlayerTime(label, m_playerNumbers.elapsed, m_playerNumbers.duration);
+    });
 }
 
 void m_widget::InitializeMainVolume()
@@ -247,8 +347,7 @@
         ui->Player_number_label->setText(
             QStringLiteral("%1/%2").arg(shown.fileId).arg(shown.totalFiles));
     if (shown.elapsed != m_playerNumbers.elapsed || shown.duration != m_playerNumbers.duration) {
-        ui->Player_Timer_label->setText(
-            QStringLiteral("%1/%2").arg(TimeText(shown.elapsed), TimeText(shown.duration)));
+        ShowPlayerTime(ui->Player_Timer_label, shown.elapsed, shown.duration);
         ShowPosition(ui->timeProgressBar, shown.elapsed, shown.duration);
     }
     if (shown.mode != m_playerNumbers.mode)
